The shadow grid look-up tests only tilt the direction along one axis at a time, so the fourth bilinear weight is zero in each of those cases. Cover a direction tilted along both axes, for the weights and for the shadow that the single-value and colour models add from them, so that wrong blending cannot pass unnoticed.

The "tilted" case has the weights 1/6, 5/6, 0, 0 and the "tilted y" case has 5/6, 0, 1/6, 0. In both, one of the two fractions is zero, so the product that belongs to the diagonal corner vanishes. A look-up that used 1 - tx - ty, tx, ty and 0 instead of the bilinear products would give the same numbers for both directions, and its weights would still sum to 1.

I want a unit direction whose two fractions are nonzero and different from each other, and which stays away from cell boundaries so that rounding cannot change the cells. (0.224, 0.768, 0.6) does this. With k = 1 / 1.6 the projection is (0.14, 0.48), so fx = 2.35 and fy = 3.2. The cells are 17, 18, 22 and 23, and the bilinear weights are 0.52, 0.28, 0.13 and 0.07. The incorrect formula above would give 0.45, 0.35, 0.2 and 0 here, so the existing comparison in the loop catches it once this row is in the table.

Correct weights do not prove that applyShadow combines them with the right table entries, and the other shadow checks probably put the whole weight on one cell. I therefore also evaluate the diffuse and colour models at this direction. The four cells hold 1, 2, 4 and 8. I avoid 1, 2, 3 and 4, because those values lie on a plane and the incorrect formula would then reach the same sum. With 1, 2, 4 and 8 the bilinear sum is 2.16, while the incorrect weights give 1.95.

The documented factor is max((1 - d.z) * value, 0.002), so the values 0.5, 0 and 1 give 0.2, 0.002 and 0.4. Starting from 1, the first diffuse output is 1.432. Each colour channel holds a different multiple of the cell value, so a wrong channel offset shows up as well; the third colour output is 3.592. The sums magnify the rounding error of the weights, so I use a tolerance of 1e-5 for these outputs.

@@ -32,6 +32,8 @@
         {"tilted", {0.6f, 0.0f, 0.8f}, {12, 13, 17, 18}, {1.0f / 6.0f, 5.0f / 6.0f, 0.0f, 0.0f}},
         // (0, -0.6, 0.8): fy = 5 * (-1/6 + 1/2) - 1/2 = 7/6, iy = 1, ty = 1/6.
         {"tilted y", {0.0f, -0.6f, 0.8f}, {7, 8, 12, 13}, {5.0f / 6.0f, 0.0f, 1.0f / 6.0f, 0.0f}},
+        // k = 1 / 1.6: p = (0.14, 0.48), fx = 2.35, fy = 3.2, tx = 0.35, ty = 0.2.
+        {"tilted both", {0.224f, 0.768f, 0.6f}, {17, 18, 22, 23}, {0.52f, 0.28f, 0.13f, 0.07f}},
     };
     const ExplicitShadowModelDiffuse model(5);
     for (const Case& c : cases) {
@@ -46,6 +48,27 @@
             sum += weights[i];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    }
+}
+
+// The "tilted both" direction with 1, 2, 4, 8 in its four cells (not a plane):
+// s = 0.52 + 0.56 + 0.52 + 0.56 = 2.16; colour channel j holds j + 1 times that.
+TEST(SVBRDFShadowModel, ExplicitModelsBlendAllFourCells)
+{
+    const float d[3] = {0.224f, 0.768f, 0.6f};
+    const float values[6] = {9.0f, 9.0f, 9.0f, 0.5f, 0.0f, 1.0f};
+    const float factors[3] = {0.2f, 0.002f, 0.4f}; // max(0.4 value, 0.002)
+    std::vector<float> single(25, 0.0f), colour(75, 0.0f);
+    single[17] = 1.0f, single[18] = 2.0f, single[22] = 4.0f, single[23] = 8.0f;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<float>(i % 3 + 1) * single[i / 3];
+    float outSingle[3] = {1.0f, 1.0f, 1.0f};
+    float outColour[3] = {1.0f, 1.0f, 1.0f};
+    ExplicitShadowModelDiffuse(5).applyShadow(outSingle, 3, d, single.data(), values);
+    ExplicitShadowModelColor(5, 3).applyShadow(outColour, 3, d, colour.data(), values);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(outSingle[j], 1.0f + 2.16f * factors[j], 1e-5f) << j;
+        EXPECT_NEAR(outColour[j], 1.0f + 2.16f * float(j + 1) * factors[j], 1e-5f) << j;
     }
 }
 
